Field map files hold pairs by field keys, and those keys are applied to the current definitions even when a SAM has renumbered its fields since the file was written. A pair can then fill a field from the wrong source, or name a field that no longer exists and keep its partner from being paired by field code.

Pairs read from a map file should stay with the fields they were made for, and pairs whose field is gone should not count. When no pair is left, GETFIELDMAPTM should answer 601, not 0. Files without field definitions must keep working by keys.

When a map file fits the two sides, GetFieldMap walks `m_pairs`, skips unused slots, swaps the sides for a reversed file and pushes each pair into `map->pairs` with the keys exactly as stored. Nothing in that loop asks whether those keys still mean the same field. The definitions from both SAMs are already in `sourceDefs` and `targetDefs` at this point, but they are not compared with the pairs.

The keys are a field number and a sub index, so they are positions rather than identities. The field id is what says which field is meant. `CMapFileFormat` holds `m_source` and `m_target`, which are the field definitions of each side, including the field id for every key pair. The file can therefore say which field a pair was made for, and the loop ignores that information.

Take a file whose source slots say (5,0) has id 40 and (6,0) has id 41, with a pair from (5,0) to (9,1). Suppose the SAM now describes (5,0) as id 70, (6,0) as id 40 and (7,0) as id 41. Under the present lines the pair stays (5,0) to (9,1), so the value of the new field 70 goes into the target, and field 40 no longer reaches it. No status reports this, because the keys still exist.

The second failure is quieter. If the SAM describes neither keys (5,0) nor id 40 any more, the pair is still pushed. It can never carry a value from a described field, but the partial test only looks at `map->pairs.empty()`, so the result is `kOk`. `PairByFieldCodes` adds pairs only for fields that no pair uses yet, so the live target (9,1) also counts as used and cannot be given a new source.

I want to resolve the pairs once, while the file is being loaded, and leave the lookups working on plain keys. Resolving inside `TargetFor` and `SourceFor` would repeat the work for every value and would still leave dead pairs in the list, where they block the completion by field codes. Load time is also the first moment when the file's definitions and the current ones are side by side, before anything has been saved over the old ones.

The alternative would be to distrust the file as soon as its definitions differ and to fall back on the default map. That throws away every choice a person made because one field moved, which is far worse than the fault. Following field ids keeps those choices, and only a pair whose field has really disappeared is lost.

The work goes into a small class, `FieldFollower`, built once per side from the file's slots and the current definitions. Its `Follow` method takes a pair of keys, replaces them with the keys the field has now, and returns false when the field is gone. A pair enters `map->pairs` only when both of its sides can be followed.

Field ids are not necessarily unique on a side, so taking the first definition with the same id would be wrong. A field with the same keys and the same id in both lists stays where it is and is never offered to another field. The remaining current definitions are handed out in order, each at most once. If (3,0) and (3,1) both had id 10 and the SAM now has (3,1) and (4,0) with id 10, then (3,1) stays and (3,0) moves to (4,0), so the two pairs do not collapse onto one field.

In the first example, none of the three current definitions matches a file slot in both keys and id, so all three are available. Slot (5,0) with id 40 finds (6,0), and the pair becomes (6,0) to (9,1), provided the target side is unchanged. In the second example `Follow` returns false and the pair is left out. If it was the only one, `map->pairs` is empty and the result is `kPartialFieldMap`.

Some files may carry pairs without definitions, or a definition with id 0, which identifies nothing. For those, the keys are all there is to go on, so they are accepted when a current definition has them, as today. Keys that nobody describes are dropped, since such a pair could not reach a definition anyway. A pair with (0,0) on a side the file does not describe stays as it is: it may be a deliberate way to leave a field unmapped, and I do not want to reinterpret it.

Orientation needs care. The pair is swapped into the pass's orientation before it is followed, so the slots must be chosen the same way: for a reversed file, the current source belongs to `m_target` and the current target to `m_source`. If only the pairs were swapped, each side would be compared with the other side's definitions, and good pairs would be moved or lost.

The new class needs to find a definition by its keys, which is exactly the inner loop that `TargetFor` and `SourceFor` each write out for themselves. I put that search into one helper, `FindDef`, and use it in all three places. Both lookups keep their results: the first matching definition is returned, and a pair without one is passed over.

Callers can see one difference in status: a file whose pairs are all dead now yields 601 instead of 0. That agrees with the declared meaning of `GetFieldMap`, which speaks of no pair left for these sides. `CurrentFieldMap`, which the reconcile code uses, probably already completes a partial map, but that path is worth checking. The comments beside the partial test and in `DoFieldMap` have to mention the dropped pairs too. When such a map is saved, the current keys should go into the file, so the dead pairs leave it as well.

Tests should pin a renumbered source field, a renumbered target field and the same case with a reversed file. They should also cover two fields sharing an id where only one moves, a file without definitions whose valid keys are kept, and a file whose only pair is dead, which must give `kPartialFieldMap`. After that last case, `DoFieldMap` should be able to pair the freed field by its code. A file whose definitions equal the current ones must produce the same pairs as before, in the same order.

@@ -128,6 +128,74 @@
   return def.fieldNumber == number && def.subIndex == sub;
 }
 
+// The first definition with these keys, or null when the side describes no such field.
+const faeFieldDef* FindDef(const std::vector<faeFieldDef>& defs, int16_t number, int16_t sub) {
+  for (const faeFieldDef& def : defs)
+    if (SameKeys(def, number, sub)) return &def;
+  return nullptr;
+}
+
+// Leads the keys a map file holds for one side to the fields that side's SAM describes now. The
+// file keeps the definitions its pairs were made for, so a field that was given other keys since
+// is found again by its field id. The definitions must outlive the follower.
+class FieldFollower {
+ public:
+  FieldFollower(const std::array<MapFieldDef, kMapSlots>& slots, const std::vector<faeFieldDef>& defs)
+      : defs_(defs) {
+    // A field with the same keys and id in both lists has stayed in place. Only the other current
+    // definitions can be the new place of a field that moved.
+    auto stayed = [&](const faeFieldDef& def) {
+      for (const MapFieldDef& slot : slots)
+        if (SameKeys(def, int16_t(slot.Key1()), int16_t(slot.Key2())) && def.fieldId == slot.FieldId())
+          return true;
+      return false;
+    };
+    std::vector<const faeFieldDef*> arrived;
+    for (const faeFieldDef& def : defs)
+      if (!stayed(def)) arrived.push_back(&def);
+    for (const MapFieldDef& slot : slots) {
+      // Id 0 marks no field, so such a slot cannot tell where its field went.
+      if (slot.FieldId() == 0) continue;
+      int16_t number = int16_t(slot.Key1()), sub = int16_t(slot.Key2());
+      const faeFieldDef* now = FindDef(defs, number, sub);
+      if (!now || now->fieldId != slot.FieldId()) {
+        // Each arrived definition is given away once, so two fields of one id stay two fields.
+        now = nullptr;
+        for (size_t i = 0; i < arrived.size() && !now; ++i)
+          if (arrived[i]->fieldId == slot.FieldId()) {
+            now = arrived[i];
+            arrived.erase(arrived.begin() + long(i));
+          }
+      }
+      places_.push_back({number, sub, now});
+    }
+  }
+
+  // Replaces the file's keys by the current ones of the same field; false when the field is gone.
+  bool Follow(int16_t* number, int16_t* sub) const {
+    for (const Place& place : places_) {
+      if (place.number != *number || place.sub != *sub) continue;
+      if (!place.now) return false;
+      *number = place.now->fieldNumber;
+      *sub = place.now->subIndex;
+      return true;
+    }
+    // The file does not describe these keys, so they are taken as they stand. Keys (0,0) name no
+    // field and are kept: the pair leaves its other side unmapped.
+    if (*number == 0 && *sub == 0) return true;
+    return FindDef(defs_, *number, *sub) != nullptr;
+  }
+
+ private:
+  // The keys in the file and the current definition of that field, null when it is gone.
+  struct Place {
+    int16_t number, sub;
+    const faeFieldDef* now;
+  };
+  const std::vector<faeFieldDef>& defs_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Finds the source keys first, then follows the pairs to a target definition. The result points
@@ -149,8 +217,7 @@
   // A pair whose target is not among the definitions is passed over and the search goes on.
   for (const FieldPair& pair : pairs)
     if (pair.sourceNumber == number && pair.sourceSub == sub)
-      for (const faeFieldDef& def : targetDefs)
-        if (SameKeys(def, pair.targetNumber, pair.targetSub)) return &def;
+      if (const faeFieldDef* def = FindDef(targetDefs, pair.targetNumber, pair.targetSub)) return def;
   return nullptr;
 }
 
@@ -158,8 +225,7 @@
 const faeFieldDef* FieldMap::SourceFor(const faeFieldValue& value) const {
   for (const FieldPair& pair : pairs)
     if (pair.targetNumber == value.fieldNumber && pair.targetSub == value.subIndex)
-      for (const faeFieldDef& def : sourceDefs)
-        if (SameKeys(def, pair.sourceNumber, pair.sourceSub)) return &def;
+      if (const faeFieldDef* def = FindDef(sourceDefs, pair.sourceNumber, pair.sourceSub)) return def;
   return nullptr;
 }
 
@@ -215,12 +281,17 @@
     // The first store in the file decides the direction: with source kind 2 and target kind 5, a
     // file whose first store is 5 is reversed.
     map->reversed = fileSource != map->sourceKind;
+    // The file's definitions are turned round like its pairs, so each side meets its own SAM's.
+    const FieldFollower source(map->reversed ? map->file.m_target : map->file.m_source, map->sourceDefs);
+    const FieldFollower target(map->reversed ? map->file.m_source : map->file.m_target, map->targetDefs);
     for (const MapPair& pair : map->file.m_pairs) {
       if (!pair.IsUsed()) continue;
       FieldPair p{int16_t(pair.sourceKey1), int16_t(pair.sourceKey2), int16_t(pair.targetKey1),
                   int16_t(pair.targetKey2)};
       if (map->reversed) std::swap(p.sourceNumber, p.targetNumber), std::swap(p.sourceSub, p.targetSub);
-      map->pairs.push_back(p);
+      // A pair that lost a field is left out, so its other field is free for PairByFieldCodes.
+      if (source.Follow(&p.sourceNumber, &p.sourceSub) && target.Follow(&p.targetNumber, &p.targetSub))
+        map->pairs.push_back(p);
     }
   } else {
     // No usable file: a fresh map with the default options of the desktop side.
@@ -228,8 +299,9 @@
     map->file.InitOptions(map->sourceKind == kPilotFormat ? map->targetKind : map->sourceKind);
     map->PairByFieldCodes();
   }
-  // The file fits these sides but has no used pair. The map is installed all the same, so callers
-  // must not take this non-zero status as a lack of a map.
+  // The file fits these sides but no pair is left: it had no used one, or their fields are gone.
+  // The map is installed all the same, so callers must not take this non-zero status as a lack of
+  // a map.
   bool partial = map->fromFile && map->pairs.empty();
   g_map = std::move(map);
   return partial ? kPartialFieldMap : kOk;
@@ -258,7 +330,8 @@
     status = GetFieldMap(record);
     if (status != kOk && status != kPartialFieldMap) return status;
   }
-  // Fills the gaps left by a map file; existing pairs stay as they are.
+  // Fills the gaps left by a map file, also those of pairs that lost a field; existing pairs stay
+  // as they are.
   g_map->PairByFieldCodes();
   // The set-up run that a person asked for shows the options; a run during a HotSync never waits
   // for anyone.
